The figure tests only ever see a song made of 4-beat bars in one section from bar 0, with state hits always on. So nothing checks that push groups are counted from the start of a later section, or that a groove's own group length is honoured. Nor is it checked that a state hit ends at the barline of a shorter or longer bar, that a late figure hit can still mark a change, or that state hits can be switched off. Please cover these, leaving the existing checks as they are.

The gap starts in the stand-in chart. `FakeChart::sectionStartOf` ignores its argument and returns 0, and `barLengthBeats` returns 4.0 for any bar from 0 on. Whatever `figures.h` promises about sections or meters, a test built on this chart cannot observe it, because the chart can only describe one shape of song.

`paramsOf` narrows things further. It passes a literal `true` for `stateChanges`, so a test has to change the struct afterwards to see the other setting. It does take a `within` argument for `stateWithin`, but the table in `StateHitsMarkUnmarkedChanges` has no column for it and builds its parameters with `paramsOf({})`, so every row runs with a window of 0.

These are real settings of a groove. In `FiguresParams`, `pushEvery` is described as bars per push group from the section's first bar, `stateWithin` as the beats after a change in which a figure hit still marks it, and `stateChanges` as whether state hits are added. A mistake in any of them changes what the pitched part plays, and today it could probably slip past these tests.

The smallest useful step is to let the chart hold its sections and lengths as data, in the way it already holds `changes` and `draws`. I give it a `sections` set that starts as {0}, and a `lengths` map that is empty by default. A test that touches neither gets one section from bar 0 and 4-beat bars, so existing expectations rest on the same answers as before.

For `sectionStartOf` I look up the first section start after the bar and step back one. With `sections` {0, 2}, bar 1 gives 0 and bar 5 gives 2. A bar before every start, such as -1, gives 0, which is what the `FigureChart` interface asks for an index outside the bars. `barLengthBeats` keeps returning 0.0 for a negative bar before it looks at the map.

I considered a second chart class for these cases, or a subclass that overrides the two methods. Either would split the stand-in across two places, and a reader would have to check which chart a test uses. Plain fields with defaults fit the way tests already write `chart.changes[2] = {0.0}`, and the song stays visible at the top of the test.

In `paramsOf` I add `stateChanges` as a last argument that defaults to true, so existing calls compile and mean the same. I leave `pushEvery` out of the signature, since a test can assign that field on the returned struct, and a fifth positional argument would make the calls hard to read. The comment about bars 0 to 3 and 4 to 7 has to say that this holds for a section from bar 0.

The section test puts changes on the downbeats of bars 5 and 7, with a section starting at bar 2. Groups of four counted from there are bars 2 to 5 and 6 to 9, so bar 4 pushes in the first and bar 6 in the second. With the present chart, which always answers 0, bar 2 belongs to bars 0 to 3 and finds no candidate, while bar 6 shares its group with bar 4 and gets 4. The same changes therefore tell the two ways of counting apart.

I run both songs in one test, so the contrast is explicit: once `sections` is back to {0}, bar 6 answers 4, and bars 2 and 9 answer nothing. I also ask `chooseFigure` which figure plays, because the figure is what a listener ends up hearing. I avoid a group that runs past the end of its section with a candidate in the overrun, since the header does not say whether such a group is cut short.

The group length gets its own short test. With changes on bars 2 and 4, groups of two bars make bars 1 and 3 push separately, where groups of four would let only bar 1 push. With `pushEvery` at 1 each bar is its own group, so bars 0 and 2 have no push bar at all. The chance is 1.0 throughout, and a draw from `PatternRng` stays below 1, so nothing depends on luck.

For state hits I extend the `Case` struct with three trailing members that have defaults: `barLength` 4.0, `within` 0.0 and `stateChanges` true. Existing rows keep their text and their meaning. Take a change on 2 and a figure hit on 2.25: with a window of 0 the notes start at 0, 2 and 2.25, and with a window of 0.5 they start at 0 and 2.25 only. A hit on 2.5 with a window of 0.25 comes too late, so a state hit lasts from 2 to 2.5.

I keep away from a hit exactly at the end of the window, because the field's description does not settle whether that end is included. One row gives a wide window of 1.5 and an untagged hit a full beat before the change; the window only covers beats after a change, so the state hit still appears. Bars of three and six beats then pin the barline: a state hit on 2 in a bar of three lasts 1 beat, and one on 4 in a bar of six lasts 2.

Bar length also matters across the barline. A push on 2.5 is half a beat ahead of the next downbeat in a bar of three, but 1.5 beats ahead in a bar of four. By the rule the table already uses, the first marks the change and the second does not, so the notes of the following bar start at 1 alone or at 0 and 1. I set both bars to three beats, as in a song in that meter.

Finally, the window and the switch should hold for a change on the downbeat too, not just for one inside the bar. With an empty figure list the bar before plays nothing, so a single hit on 0.25 leaves the downbeat change unmarked and a state hit joins it on 0. A window of 0.5 or `stateChanges` false leaves just the 0.25. What still has to be checked is that the new cases pass against the implementation; the expected values come from the header descriptions and from the rules the existing table states.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,12 +20,15 @@
 namespace pindrake::core::play::pattern {
 namespace {
 
-// A chart of 4-beat bars in one section from bar 0, with the changes given per bar,
+// A chart with the changes given per bar, of 4-beat bars in one section from bar 0
+// unless a test gives it other lengths or sections,
 // whose streams draw what a test asks for: the first state found whose first draw
 // lies in the wanted range.
 class FakeChart : public FigureChart {
  public:
   std::map<int32_t, std::vector<double>> changes;  // beats of each bar's changes
+  std::set<int32_t> sections = {0};                // the first bar of each section
+  std::map<int32_t, double> lengths;               // beats of the bars that are not 4 long
   std::map<std::pair<std::string, int32_t>, std::pair<double, double>> draws;  // (key, bar)
   // Mutable because stream() is const yet has to log each request, so that a test can show that
   // nothing was drawn.
@@ -48,8 +53,16 @@
     }
     return out;
   }
-  int32_t sectionStartOf(int32_t) const override { return 0; }
-  double barLengthBeats(int32_t bar) const override { return bar >= 0 ? 4.0 : 0.0; }
+  int32_t sectionStartOf(int32_t bar) const override {
+    // The last start that is not after the bar; a bar before every start gets 0.
+    const auto next = sections.upper_bound(bar);
+    return next == sections.begin() ? 0 : *std::prev(next);
+  }
+  double barLengthBeats(int32_t bar) const override {
+    if (bar < 0) return 0.0;
+    const auto it = lengths.find(bar);
+    return it == lengths.end() ? 4.0 : it->second;
+  }
   PatternRng stream(std::string_view key, int32_t index, int32_t bar) const override {
     asked.emplace_back(std::string(key), bar);
     const auto it = draws.find({std::string(key), bar});
@@ -73,11 +86,13 @@
   return Figure{std::move(name), std::move(hits), weight, when, push};
 }
 
-FiguresParams paramsOf(std::vector<Figure> figures, double pushChance = 0.5, double within = 0.0) {
-  // The 4 sets push groups of four bars, bars 0 to 3 and 4 to 7, which the push tests count on;
-  // the 0.8 is the velocity that state hits come out with.
+FiguresParams paramsOf(std::vector<Figure> figures, double pushChance = 0.5, double within = 0.0,
+                       bool stateChanges = true) {
+  // The 4 sets push groups of four bars, bars 0 to 3 and 4 to 7 in a section from bar 0, which the
+  // push tests count on unless they set pushEvery themselves; the 0.8 is the velocity that state
+  // hits come out with.
   return FiguresParams{PitchedPart::HARMONY, Role::CHORD_TONES, {CellKind::MAIN}, std::move(figures),
-                       4, pushChance, 0.8, true, within};
+                       4, pushChance, 0.8, stateChanges, within};
 }
 
 const CellOf allMain = [](int32_t) { return std::optional<CellKind>(CellKind::MAIN); };
@@ -130,6 +145,47 @@
   EXPECT_EQ(pushBarOf(chart, sure, 4), std::nullopt);
 }
 
+TEST(Figures, PushGroupsCountFromTheSectionStart) {
+  FakeChart chart;
+  chart.sections = {0, 2};
+  // Counted from bar 2 the groups are bars 2 to 5 and 6 to 9. The changes make bars 4 and 6 the
+  // candidates, one in each group.
+  chart.changes[5] = {0.0};
+  chart.changes[7] = {0.0};
+  const FiguresParams sure = paramsOf({figureOf("push", FigureWhen::ANY, 1, true),
+                                       figureOf("plain", FigureWhen::ANY, 1, false)},
+                                      1.0);
+  for (int32_t bar = 2; bar < 6; ++bar) EXPECT_EQ(pushBarOf(chart, sure, bar), 4) << bar;
+  for (int32_t bar = 6; bar < 10; ++bar) EXPECT_EQ(pushBarOf(chart, sure, bar), 6) << bar;
+  // The first section has no change to push into.
+  for (const int32_t bar : {0, 1}) EXPECT_EQ(pushBarOf(chart, sure, bar), std::nullopt) << bar;
+  for (const int32_t bar : {4, 6}) EXPECT_EQ(chooseFigure(chart, sure, bar, 1)->name, "push");
+  for (const int32_t bar : {2, 3, 5, 7}) {
+    EXPECT_EQ(chooseFigure(chart, sure, bar, 1)->name, "plain") << bar;
+  }
+  // In one section from bar 0 the same changes both fall to the group of bars 4 to 7, where bar 4
+  // comes first; the groups of bars 2 and 9 have no candidate.
+  chart.sections = {0};
+  EXPECT_EQ(pushBarOf(chart, sure, 6), 4);
+  EXPECT_EQ(pushBarOf(chart, sure, 2), std::nullopt);
+  EXPECT_EQ(pushBarOf(chart, sure, 9), std::nullopt);
+}
+
+TEST(Figures, PushEverySetsTheGroupLength) {
+  FakeChart chart;
+  // Bars 1 and 3 are the candidates. Groups of four would let bar 1 alone push.
+  chart.changes[2] = {0.0};
+  chart.changes[4] = {0.0};
+  FiguresParams fp = paramsOf({}, 1.0);
+  fp.pushEvery = 2;
+  for (const int32_t bar : {0, 1}) EXPECT_EQ(pushBarOf(chart, fp, bar), 1) << bar;
+  for (const int32_t bar : {2, 3}) EXPECT_EQ(pushBarOf(chart, fp, bar), 3) << bar;
+  // Each bar is a group of its own, so a bar that is no candidate has no push bar.
+  fp.pushEvery = 1;
+  for (const int32_t bar : {1, 3}) EXPECT_EQ(pushBarOf(chart, fp, bar), bar);
+  for (const int32_t bar : {0, 2}) EXPECT_EQ(pushBarOf(chart, fp, bar), std::nullopt) << bar;
+}
+
 TEST(Figures, APushBarWithoutAPushFigureTakesAnOrdinaryOne) {
   FakeChart chart;
   chart.changes[1] = {0.0};
@@ -182,6 +238,9 @@
     std::vector<double> beats;
     double stateAt;   // -1: no state hit
     double stateDur;
+    double barLength = 4.0;
+    double within = 0.0;  // beats after a change in which a hit still marks it
+    bool stateChanges = true;
   };
   const TagSet push{Tag::PUSH};
   // A hit marks a change by starting on it or by a push half a beat ahead; a note merely ringing
@@ -195,13 +254,25 @@
       {"pushed too early", {2.0}, {{0, 3, 0.83}, {0.5, 0.7, 0.7, push}}, {0, 0.5, 2}, 2, 2},
       {"last state hit", {3.0}, {{0, 1, 0.83}}, {0, 3}, 3, 1},
       {"out of order", {}, {{2, 1, 0.8}, {0, 3, 0.83}}, {0, 2}, -1, 0},
+      // The window opens at the change and reaches forward only: a hit a beat ahead of the change
+      // does not mark it, however wide the window.
+      {"late, inside the window", {2.0}, {{0, 3, 0.83}, {2.25, 1, 0.8}}, {0, 2.25}, -1, 0, 4.0,
+       0.5},
+      {"late, past the window", {2.0}, {{0, 3, 0.83}, {2.5, 1, 0.8}}, {0, 2, 2.5}, 2, 0.5, 4.0,
+       0.25},
+      {"early, wide window", {2.0}, {{0, 1, 0.83}, {1, 1, 0.8}}, {0, 1, 2}, 2, 2, 4.0, 1.5},
+      {"state hits off", {2.0}, {{0, 3, 0.83}}, {0}, -1, 0, 4.0, 0.0, false},
+      // The barline that ends a state hit is that of the bar's own length.
+      {"bar of three", {2.0}, {{0, 1, 0.83}}, {0, 2}, 2, 1, 3.0},
+      {"bar of six", {4.0}, {{0, 3, 0.83}}, {0, 4}, 4, 2, 6.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeChart chart;
     chart.changes[0] = c.changes;
+    chart.lengths[0] = c.barLength;
     // The figure is passed in directly, so the list to choose from can stay empty.
-    const FiguresParams fp = paramsOf({});
+    const FiguresParams fp = paramsOf({}, 0.5, c.within, c.stateChanges);
     const Figure f = figureOf("f", FigureWhen::ANY, 1, false, c.hits);
     const std::vector<RoleNote> notes = figureNotes(chart, fp, f, 0, 1, allMain);
     EXPECT_EQ(beatsOf(notes), c.beats);
@@ -250,5 +321,33 @@
             (std::vector<double>{0, 1}));
 }
 
+TEST(FigureNotes, ThePreviousBarsLengthPlacesItsPush) {
+  FakeChart chart;
+  chart.changes[1] = {0.0};
+  const FiguresParams fp = paramsOf({figureOf("pushing", FigureWhen::ANY, 1, false,
+                                              {{0, 2, 0.8}, {2.5, 0.5, 0.7, {Tag::PUSH}}})});
+  const Figure plain = figureOf("plain", FigureWhen::ANY, 1, false, {{1, 1, 0.8}});
+  // In bars of four the push on 2.5 is 1.5 beats ahead of the barline, too early to mark the
+  // change.
+  EXPECT_EQ(beatsOf(figureNotes(chart, fp, plain, 1, 1, allMain)), (std::vector<double>{0, 1}));
+  // In bars of three the same push is half a beat ahead.
+  chart.lengths[0] = 3.0;
+  chart.lengths[1] = 3.0;
+  EXPECT_EQ(beatsOf(figureNotes(chart, fp, plain, 1, 1, allMain)), (std::vector<double>{1}));
+}
+
+TEST(FigureNotes, WindowAndSwitchHoldForADownbeatChange) {
+  FakeChart chart;
+  chart.changes[1] = {0.0};
+  // The list of figures is empty, so bar 0 plays none and cannot push into the change.
+  const Figure late = figureOf("late", FigureWhen::ANY, 1, false, {{0.25, 1, 0.8}});
+  const auto beatsWith = [&](const FiguresParams& fp) {
+    return beatsOf(figureNotes(chart, fp, late, 1, 1, allMain));
+  };
+  EXPECT_EQ(beatsWith(paramsOf({})), (std::vector<double>{0, 0.25}));
+  EXPECT_EQ(beatsWith(paramsOf({}, 0.5, 0.5)), (std::vector<double>{0.25}));
+  EXPECT_EQ(beatsWith(paramsOf({}, 0.5, 0.0, false)), (std::vector<double>{0.25}));
+}
+
 }  // namespace
 }  // namespace pindrake::core::play::pattern
